When a text message arrives while a call is ringing, the notify sound cuts off the looping ring. The message popup, or the error saying the message could not be stored, then opens on top of the ringing call. Until the user closes that window, the panel cannot go on to the answered call's screen. A message should never disturb a ringing call: it should still be stored at once, but its sound, any storage error and its popup should wait until the ring, and the call if answered, is over. Messages arriving at other times should behave as they do now.

OnIncomingSMS treats every arrival alike. It takes the record, plays m_notifyFile with SND_ASYNC | SND_FILENAME, stores the message, and then either runs a CIncomingSMS popup modally or updates the one already open. None of these steps asks whether a call is ringing, although the panel has m_incomingScreen to tell it so.

The first consequence is audible. RunIncomingCall starts m_ringFile with SND_LOOP, and PlaySound plays one sound at a time for a program. The notify sound therefore replaces the ring, and nothing in OnIncomingSMS starts the ring again. The phone goes quiet after one short tone while the caller is still waiting.

The second consequence comes from nested modal loops. The incoming-call screen runs modally, so a message handled during the ring is handled inside that screen's loop. If the handler then calls popup.DoModal(), the outer loop cannot return before the popup closes. The user may answer, yet RunAnsweredCall sits after the ring screen's modal run and so has to wait for the popup.

StoreIncomingSms has the same effect by another route. It calls CZolManagerAPI::ShowError itself, and ShowError returns only when the user has closed the dialog. With no card in the device, a message under a ring opens the MANAGER_NO_CARD text first and the popup afterwards, so two windows stand between the answer and the call's screen. Holding back only the popup would leave half of the problem in place.

So I separate storing from telling. StoreIncomingSms returns a result code and shows nothing, and its caller decides when the user hears of it. The success value is 1, which ShowError already accepts without opening a dialog, so the ordinary path can pass the result straight on. The checks, their order, the debug lines and the code chosen for each failure stay as they are, including the call to NotStoredResult with GetLastError().

The held information needs a place to live, and its natural lifetime is that of one ring. I derive a small class, CRingScreen, from CIncomingCallDlg and let RunIncomingCall create that instead. It carries three things: whether any message came, the last storage failure, and the message whose popup is still owed. A variable at namespace scope would also work, but it would outlive the ring and would need resetting. Fields on the ring screen start fresh with each call.

OnIncomingSMS finds this object through m_incomingScreen, which is a CWnd pointer. I use dynamic_cast rather than static_cast, because the panel's header says that tests may put screens of their own in front of the panel's screens. If some other window stands there, the cast gives null and the message takes the ordinary path. The pointer cannot dangle while the handler runs: the handler is nested in the ring screen's modal loop, so RunIncomingCall is still on the stack below it.

Storage itself must not wait. The existing comment says that a message is kept before anything waits for the user, and that reason is just as strong during a ring. The message is therefore stored, or sent to the open SMS screen with WM_PHONE_NEWSMS, at the moment it arrives. How that screen reports a failed save of its own is a separate matter that I leave alone.

When the ring screen is gone, RunIncomingCall first runs the answered call, if there is one, and restores the cursor. If a message came, it then plays the notify sound, passes the kept result to ShowError, and runs the popup. I put this after RunAnsweredCall on purpose, because placing it before would bring back the very delay I want to remove. The price is that someone who answers learns of the message only when the call's screen closes.

Take a message that arrives during the ring with no card and no popup open. Today the ring stops, the MANAGER_NO_CARD text opens, and then the popup opens, all before the call can proceed. With the new lines the ring plays on, m_storeResult becomes MANAGER_NO_CARD and m_waitingMessage holds the record. After the call the user gets the sound, the error and the popup, in that order. For a message that is stored successfully, m_storeResult stays 1 and only the sound and the popup follow.

Several messages may arrive under one ring. Each is stored by itself, and the popup that follows shows the latest, which matches how an open popup behaves today when UpdateMessage replaces its text. The storage result is overwritten only by a failure, so a later success does not hide an earlier message that was lost. If two fail for different reasons, the user sees the last reason once instead of a stack of dialogs.

A popup may already be open when the call starts to ring. Updating its text opens no window and blocks nothing, so I do that immediately, and only the sound and a possible error wait. Deferring the update as well would be worse: a newer message arriving during the answered call could update the popup first and then be overwritten by the older one. When no popup was open, a message arriving during the answered call still gets its own popup at once, so it can appear before the one held from the ring. Both are complete messages, so I accept that order.

The panel may also go away while a call rings. Opening a popup then would hold up the program's end, so the deferred part runs only if ::IsWindow(m_hWnd) still holds. How the panel's shutdown unwinds an open ring screen still has to be checked, since a panel that is ending but still has its window would pass this test. Moving the popup run into RunSmsPopup means SmsPopupEnded is called just before RestoreCursor instead of just after it. Nothing between the two depends on that order, as far as I can judge.

A test should ring the panel, deliver a message, and check that the ring sound is still the one playing, that no popup exists, and that the message is already in the SMS file. Ending the ring unanswered should then bring the popup, while answering should bring the call's screen first and the popup after it. A second case without a card should show the error once, after the ring. A message with no call in progress should still give the sound, any error and the popup in today's order.

@@ -1,6 +1,7 @@
 // The call road of the main panel: the manager's call and message reports, turned into the ring,
 // the incoming-call screen, the call-out screens, the call status the subscribed programs hear,
-// and the stored incoming messages; and the dial-up link's button.
+// and the stored incoming messages, which the user hears of once no call rings; and the dial-up
+// link's button.
 
 #include "phone/app/CCallOutDlg.h"
 #include "phone/app/CDialdeckApp.h"
@@ -15,11 +16,32 @@
 #include "phone/screens/IncomingSms.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // A message is stored only while the card keeps more than this many bytes free.
 constexpr DWORD SMS_SPACE_RESERVE = 0xFFFFF;
+
+// The manager's success, for which ShowError shows nothing.
+constexpr int MESSAGE_STORED = 1;
+
+// The incoming-call screen as the panel runs it, with what the messages arriving under the ring
+// still owe the user: a sound would cut the ring off, and a window opened over this screen would
+// hold the answered call's screen back until it is closed.
+class CRingScreen : public CIncomingCallDlg {
+public:
+    bool m_messageCame = false;
+    // The last failure to store one of the messages.
+    int m_storeResult = MESSAGE_STORED;
+    // The latest message without a popup, or null.
+    std::unique_ptr<SmsRecord> m_waitingMessage;
+};
+
+void PlayNotifySound()
+{
+    PlaySound(CDialdeckApp::Get().m_notifyFile.c_str(), nullptr, SND_ASYNC | SND_FILENAME);
+}
 
 void StopSound()
 {
@@ -50,36 +72,41 @@
     return refused == ERROR_DISK_FULL || refused == ERROR_HANDLE_DISK_FULL ? MANAGER_CARD_FULL : MANAGER_COPY_FAILED;
 }
 
-// Puts an arrived message at the head of the card's SMS file; the user hears when it is not stored.
-void StoreIncomingSms(const SmsRecord& message)
+// Puts an arrived message at the head of the card's SMS file. Answers MESSAGE_STORED or what the
+// user is to be told; it shows nothing itself, for the caller knows whether a call rings.
+int StoreIncomingSms(const SmsRecord& message)
 {
     std::u16string folder;
-    if (!GetStorageCardFolder(&folder)) {
-        CZolManagerAPI::ShowError(MANAGER_NO_CARD);
-        return;
-    }
-    if (GetFreeDiskSpace(folder) <= SMS_SPACE_RESERVE) {
-        CZolManagerAPI::ShowError(MANAGER_CARD_FULL);
-        return;
-    }
+    if (!GetStorageCardFolder(&folder))
+        return MANAGER_NO_CARD;
+    if (GetFreeDiskSpace(folder) <= SMS_SPACE_RESERVE)
+        return MANAGER_CARD_FULL;
     switch (AddSmsToFile(folder + u"SMS", message)) {
     case SmsStoreResult::Stored:
         break;
     case SmsStoreResult::Unreadable:
         // The stored messages are kept rather than replaced by this one.
         OutputDebugString(u"phone link: the stored SMS file cannot be read; the new message is not stored\r\n");
-        CZolManagerAPI::ShowError(MANAGER_COPY_FAILED);
-        break;
+        return MANAGER_COPY_FAILED;
     case SmsStoreResult::OtherPhone:
         // Another phone's messages are kept; this phone keeps the message, and its next download
         // brings it.
         OutputDebugString(u"phone link: the stored SMS file is another phone's; the new message is not stored\r\n");
-        CZolManagerAPI::ShowError(MANAGER_COPY_FAILED);
-        break;
+        return MANAGER_COPY_FAILED;
     case SmsStoreResult::NotWritten:
-        CZolManagerAPI::ShowError(NotStoredResult(GetLastError()));
-        break;
-    }
+        return NotStoredResult(GetLastError());
+    }
+    return MESSAGE_STORED;
+}
+
+// Runs the popup of an arrived message until it closes; openPopup is the panel's reference to it.
+void RunSmsPopup(CDialdeckDlg& panel, CWnd*& openPopup, const SmsRecord& message)
+{
+    CIncomingSMS popup(nullptr);
+    openPopup = &popup;
+    popup.SetMessage(message);
+    popup.DoModal();
+    panel.SmsPopupEnded(&popup);
 }
 
 } // namespace
@@ -134,7 +161,7 @@
     app.m_callerNumber.clear();
     if (party)
         GetFirstNumber(party, &app.m_callerNumber);
-    CIncomingCallDlg incoming;
+    CRingScreen incoming;
     incoming.SetParty(party);
     m_incomingScreen = &incoming;
     PlaySound(app.m_ringFile.c_str(), nullptr, SND_ASYNC | SND_LOOP | SND_FILENAME);
@@ -145,6 +172,15 @@
     if (result == IDOK)
         RunAnsweredCall(incoming.ShownName());
     RestoreCursor();
+    // The messages that came under the ring are told of now, unless the panel went meanwhile.
+    if (!incoming.m_messageCame || !::IsWindow(m_hWnd))
+        return;
+    PlayNotifySound();
+    CZolManagerAPI::ShowError(incoming.m_storeResult);
+    if (incoming.m_waitingMessage) {
+        RunSmsPopup(*this, m_smsPopup, *incoming.m_waitingMessage);
+        RestoreCursor();
+    }
 }
 
 void CDialdeckDlg::RunAnsweredCall(const CString& shownName)
@@ -209,22 +245,32 @@
 {
     CDialdeckApp& app = CDialdeckApp::Get();
     std::unique_ptr<SmsRecord> message = app.m_smsReports.Take(received);
-    PlaySound(app.m_notifyFile.c_str(), nullptr, SND_ASYNC | SND_FILENAME);
+    // While a call rings, the sound, the error and the popup wait in its screen; RunIncomingCall
+    // brings them when the ring, and the call if it was answered, is over.
+    auto* ring = dynamic_cast<CRingScreen*>(m_incomingScreen);
+    if (ring)
+        ring->m_messageCame = true;
+    else
+        PlayNotifySound();
     if (!message)
         return;
     // The message is kept before anything waits for the user: a popup left open must not hold it
     // in memory alone, and the messages arriving under an open popup keep their order.
+    int stored = MESSAGE_STORED;
     if (m_smsScreen && ::IsWindow(m_smsScreen->m_hWnd))
         ::SendMessage(m_smsScreen->m_hWnd, WM_PHONE_NEWSMS, 0, reinterpret_cast<LPARAM>(message.get()));
     else
-        StoreIncomingSms(*message);
-    if (!m_smsPopup) {
-        CIncomingSMS popup(nullptr);
-        m_smsPopup = &popup;
-        popup.SetMessage(*message);
-        popup.DoModal();
+        stored = StoreIncomingSms(*message);
+    if (!ring)
+        CZolManagerAPI::ShowError(stored);
+    else if (stored != MESSAGE_STORED)
+        ring->m_storeResult = stored;
+    // A popup already open only changes its text, so it does so under a ring too.
+    if (!m_smsPopup && ring) {
+        ring->m_waitingMessage = std::move(message);
+    } else if (!m_smsPopup) {
+        RunSmsPopup(*this, m_smsPopup, *message);
         RestoreCursor();
-        SmsPopupEnded(&popup);
     } else {
         static_cast<CIncomingSMS*>(m_smsPopup)->UpdateMessage(ReadRecordText(message->number), ReadRecordText(message->date), ReadRecordText(message->text));
     }
